The layout string format "caption#twips#" is spelled out separately in five functions. The default layout is one long literal, the layouts without captions are literals such as "#960##960#", and the reading of a layout mixes searching for marks, checking digits and enforcing the entry limit in one loop. A slip in any of these places is easy to miss. Please rework this so that the format is read in one place and written in one place, with the built-in layouts stated as columns and widths. Saved layouts must read, classify and write exactly as they do today.

The layout string is a flat sequence in which a '#' closes every caption and every width. That rule is simple, but at present five functions each know it on their own. `vychoziRozlozeni` holds a whole layout as text, `jeNahraditelne` compares with three short layouts, `jePreskoceni` repeats "#960#" 29 times, `rozloz` searches for the marks, and `sestav` writes them. Nothing ties these spellings together except that they happen to agree.

The default layout shows the cost best. It is one literal split over two source lines, with eight captions and eight widths run together. If someone changes a width there and drops a '#', the compiler says nothing, and the following captions and widths change places. `rozloz` would then probably return `nullopt`. The register dereferences the result of parsing the default without a check, so that mistake would hit exactly the path that is meant to be the safe one.

`rozloz` has a different problem: it does three jobs in one loop body. It keeps the positions `od`, `k` and `s`, it checks the width through an `ok` flag that is set, combined and then handed to `toInt`, and it enforces `MAX_SLOUPCU`. Each step is correct, but a reader has to carry three indexes and a flag with several meanings to see that. The arithmetic in `mid(k + 1, s - k - 1)` and `mid(od, k - od)` expresses the same idea twice: take the text up to the next mark.

So I want one small reader that owns the position and hands out the next part. I call it `Ctecka`, and its `dalsiCast` returns the text up to the next '#', steps over the mark, and returns `nullopt` when no mark follows. A caption and a width are both such parts, so `rozloz` asks twice per entry and no longer needs any index. What a missing mark means depends on which of the two is being read, and that decision stays in `rozloz`.

The width check becomes `prectiSirku`, which returns an `std::optional<int>`. It refuses an empty part and any character outside '0' to '9', and only then calls `toInt`. The digit test has to stay in front of `toInt`, because `toInt` alone accepts a sign and surrounding white space, which the present loop rejects. A number too large for `int` still fails in `toInt` itself. An optional replaces the reused flag, so there is no longer a moment when a zero stands in for a width that could not be read.

I considered `QString::split` on '#', since it looks shorter. It would produce all the parts at once, including the rest after the last mark, and I would have to work out from the number of parts whether that rest is a harmless tail or a caption with an unfinished width. It would also split a very long string completely before the limit of 100 entries could stop the work. The reader keeps the present order of work, entry by entry, and makes the two kinds of ending visible in the code.

Take "A#10#B" as a first example. The present loop finds `k` at 1 and `s` at 4, stores {A, 10}, sets `od` to 5, finds no further mark and returns the one entry. With the reader, the first two calls give "A" and "10", the entry is stored, and the third call returns `nullopt` because "B" has no mark behind it. The `while` condition fails and the function returns the same single entry.

The second example is "A#10#B#5", where the second width lacks its closing mark. Today `k` becomes 6, `s` is negative, and the whole layout is refused with `nullopt`. In the new form "B" is read as a caption, the next call returns `nullopt`, so `sirka` is empty and the same refusal follows. The difference between these two inputs is the subtle part of the format, and it now rests on whether the first or the second call of an iteration comes back empty.

The limit keeps its place before `push_back` and keeps its comparison, so 100 entries are accepted and a 101st turns the result into `nullopt`. A tail without a mark after the 100th entry is still ignored, because the loop ends before the limit is looked at. An empty caption also stays legal: "#960#" gives the caption "" at width 960, since the part before a leading mark is simply empty.

For the built-in layouts I let `sestav` do the writing. `vychoziRozlozeni` lists its eight columns as `Sloupec` values and passes them on, so each caption sits beside its width and no mark is typed by hand. The widths have to be carried over as they are. It is tempting to fetch them through `sestavVychoziSirky`, but that function uses the width stored in the caption's row. For "Riziko", for instance, the default layout's 1200 need not be the width that the column chooser gives. Swapping the source would risk changing what the user sees.

The layouts without captions get a helper, `bezTitulku`, which takes a number of columns and a width and also goes through `sestav`. One column at 960 gives "#960#", one at 912 gives "#912#", and two at 960 give "#960##960#", which are the three texts that `jeNahraditelne` compares with now. For 29 columns at 960 the result is 29 times five characters, so the 145 characters named in the comment of `jePreskoceni` remain right. Trimming also stays where it is: `jeNahraditelne` trims first and `jePreskoceni` does not.

These comparisons now build short strings at run time instead of comparing with literals. `jeNahraditelne` builds at most three, and `jePreskoceni` builds one from 29 entries. The register form asks these questions about one layout string at a time, so I see no reason to keep the results in statics. Plain expressions are easier to read, and the cost is tiny next to laying out a grid.

The separator becomes a named constant, `ODDELOVAC`, used by the reader and by `sestav`. I keep everything new in an anonymous namespace, because no caller needs a reader or a width parser, and the public functions keep their signatures. The comment at the top also has to mention the reader and say that `sestav` writes the built-in layouts too.

Tests should pin the stored texts as bare literals, because a test that builds its expectation with `sestav` would repeat any mistake made there. The default layout deserves a comparison with its complete text, and the skipped layout one with "#960#" repeated 29 times, next to 28 and 30 repetitions that must not match. For `rozloz`, the useful cases are the two inputs above, an empty width, "+5", " 5", a number beyond `int`, and layouts of 100 and 101 entries. Such cases hold under the present lines as well, which makes them a fair check that the rewrite changes no result.

@@ -3,7 +3,8 @@
  * chooser width and sort-arrow flag, and converts layout strings "caption#twips#..." to and from
  * vectors of Sloupec. Lookups go through najdi, which compares captions exactly; poleRazeni,
  * maSipku and sestavVychoziSirky build on it. jeNahraditelne and jePreskoceni classify a raw
- * layout string before rozloz parses it, and sestav writes entries back in the same form.
+ * layout string before rozloz parses it with Ctecka. sestav writes entries back in the same form
+ * and also writes the built-in layouts, so the format is read and written in one place each.
  */
 #include "register/sloupce.h"
 
@@ -12,6 +13,58 @@
 #include <QStringList>
 
 namespace prehled {
+
+namespace {
+
+// The mark that closes each caption and each width of a layout string.
+constexpr QChar ODDELOVAC = QLatin1Char('#');
+
+// Reads a layout string from left to right, one part at a time. It keeps a reference, so the
+// string has to outlive it.
+class Ctecka {
+public:
+    explicit Ctecka(const QString& rozlozeni) : m_text(rozlozeni) {}
+
+    // The part up to the next mark, possibly empty; the mark itself is passed over. nullopt when
+    // no further mark follows.
+    std::optional<QString> dalsiCast()
+    {
+        const qsizetype konec = m_text.indexOf(ODDELOVAC, m_od);
+        if (konec < 0)
+            return std::nullopt;
+        const QString cast = m_text.mid(m_od, konec - m_od);
+        m_od = konec + 1;
+        return cast;
+    }
+
+private:
+    const QString& m_text;
+    qsizetype m_od = 0;
+};
+
+// The width a part names; nullopt for a part that is no whole number.
+std::optional<int> prectiSirku(const QString& cast)
+{
+    if (cast.isEmpty())
+        return std::nullopt;
+    // Only ASCII digits pass, so signs and spaces fail.
+    for (QChar c : cast) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    // toInt still fails on a number too large for int.
+    bool ok = false;
+    const int sirka = cast.toInt(&ok);
+    return ok ? std::optional<int>(sirka) : std::nullopt;
+}
+
+// The layout of `pocet` columns without a caption, each `sirka` twips wide.
+QString bezTitulku(int pocet, int sirka)
+{
+    return sestav(std::vector<Sloupec>(size_t(pocet), Sloupec{QString(), sirka}));
+}
+
+} // namespace
 
 const std::vector<Titulek>& titulky()
 {
@@ -83,60 +136,57 @@
 
 QString vychoziRozlozeni()
 {
-    return QStringLiteral("Systém#1200#Pracovník/činnost#2385#Kategorie nebezpečí#2385#Druh nebezpečí#1845#"
-                          "Závažnost#1320#Pravděpodobnost#1995#Frekvence#1455#Riziko#1200#");
+    // The widths belong to this layout; the column chooser has its own in titulky().
+    return sestav({
+        {QStringLiteral("Systém"), 1200},
+        {QStringLiteral("Pracovník/činnost"), 2385},
+        {QStringLiteral("Kategorie nebezpečí"), 2385},
+        {QStringLiteral("Druh nebezpečí"), 1845},
+        {QStringLiteral("Závažnost"), 1320},
+        {QStringLiteral("Pravděpodobnost"), 1995},
+        {QStringLiteral("Frekvence"), 1455},
+        {QStringLiteral("Riziko"), 1200},
+    });
 }
 
 bool jeNahraditelne(const QString& rozlozeni)
 {
     const QString t = prevody::orizni(rozlozeni);
-    // These trimmed strings count as no layout at all.
-    return t.isEmpty() || t == QLatin1String("#960#") || t == QLatin1String("#912#") ||
-           t == QLatin1String("#960##960#");
+    // These trimmed strings count as no layout at all: "", "#960#", "#912#" and "#960##960#".
+    return t.isEmpty() || t == bezTitulku(1, 960) || t == bezTitulku(1, 912) ||
+           t == bezTitulku(2, 960);
 }
 
 bool jePreskoceni(const QString& rozlozeni)
 {
     // An exact match of 145 characters, with no trimming here.
-    return rozlozeni == QStringLiteral("#960#").repeated(29);
+    return rozlozeni == bezTitulku(29, 960);
 }
 
 std::optional<std::vector<Sloupec>> rozloz(const QString& rozlozeni)
 {
     std::vector<Sloupec> v;
-    qsizetype od = 0;
-    for (;;) {
-        // k is the '#' that closes a caption; a rest with no further '#' ends the reading and
-        // keeps the entries read so far, so "A#10#B" gives only {A, 10}.
-        const qsizetype k = rozlozeni.indexOf(QLatin1Char('#'), od);
-        if (k < 0)
-            return v;
-        const qsizetype s = rozlozeni.indexOf(QLatin1Char('#'), k + 1);
-        if (s < 0)
-            return std::nullopt;
-        const QString sirka = rozlozeni.mid(k + 1, s - k - 1);
-        // Only ASCII digits pass, so signs and spaces fail; toInt then fails on a number too large
-        // for int.
-        bool ok = !sirka.isEmpty();
-        for (QChar c : sirka)
-            ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        const int hodnota = ok ? sirka.toInt(&ok) : 0;
+    Ctecka ctecka(rozlozeni);
+    // A rest with no further '#' ends the reading and keeps the entries read so far, so "A#10#B"
+    // gives only {A, 10}. A caption whose width is not closed by '#' fails instead.
+    while (const std::optional<QString> titulek = ctecka.dalsiCast()) {
+        const std::optional<QString> cast = ctecka.dalsiCast();
+        const std::optional<int> sirka = cast ? prectiSirku(*cast) : std::nullopt;
         // The limit is checked before the push, so a 101st entry turns the whole layout into
         // nullopt.
-        if (!ok || v.size() >= size_t(MAX_SLOUPCU))
+        if (!sirka || v.size() >= size_t(MAX_SLOUPCU))
             return std::nullopt;
-        // The caption runs from the previous closing '#' up to k and may be empty: "#960#" gives
-        // caption "" at width 960.
-        v.push_back({rozlozeni.mid(od, k - od), hodnota});
-        od = s + 1;
-    }
+        // The caption may be empty: "#960#" gives caption "" at width 960.
+        v.push_back({*titulek, *sirka});
+    }
+    return v;
 }
 
 QString sestav(const std::vector<Sloupec>& sloupce)
 {
     QString s;
     for (const Sloupec& c : sloupce)
-        s += c.titulek + QLatin1Char('#') + QString::number(c.sirka) + QLatin1Char('#');
+        s += c.titulek + ODDELOVAC + QString::number(c.sirka) + ODDELOVAC;
     return s;
 }
 
